Opening the object store misjudges several failures. A passing fault while the table columns are probed, such as an I/O error or a lock, gets a healthy store moved aside and replaced by an empty one. When the open gives up for a reason other than damage, the message on stderr ends without the reason. A complete store still waits for the write lock, and tables of another shape noticed during table creation block the open for good.

Set aside just files that are themselves bad, report the reason for other refusals, and open complete stores without waiting for a writer. Read-only files stay refused.

`Configure` has a single channel for explaining a failure, the `damage` string. `OpenOrRepair` takes an empty string to mean that the file is fine but unusable now, and a filled one to mean that the file is bad and has to go to `DamagedStore::KeepAside`. So whatever fills `damage` decides whether a device keeps its data in place or starts again with an empty store. The different steps of `Configure` do not make that decision by the same rule.

The most serious case is the final probe. Its condition is `!probe.Step() || probe.Integer(0) != 1`, and either half sets `*damage` without looking at the result code. If the step fails with `SQLITE_IOERR`, the reason becomes "its object-store tables have another shape: disk I/O error" and the file is moved aside, although nothing is known to be wrong with its tables. `SQLITE_NOMEM` and `SQLITE_BUSY` take the same path. The earlier steps do consult `IsDamage`, so the probe is the odd one out.

The opposite mistake sits in the creation step. If `ce_meta` exists without a `key` column, the insert in `kCreateSchema` fails with plain `SQLITE_ERROR`. `IsDamage` does not accept that code, so `damage` stays empty and the open is refused, now and on every later attempt. The header of `StoreConnection` promises that a file that is not a store is kept aside and replaced by an empty one. The probe already treats a missing column in that way, so the outcome depends on which statement notices the wrong shape first.

A refusal without damage also loses its reason. `OpenOrRepair` prints `error.c_str()` in that case, but only `OpenFile` writes `error`, and at that point `OpenFile` has succeeded. The line therefore reads "objstore: cannot use the store PATH: " and stops there. Reading `ErrorMessage()` in `OpenOrRepair` before the connection goes away is not enough, because after a failed creation `ROLLBACK` has already replaced the message.

The last weakness concerns locking. `Configure` runs `BEGIN IMMEDIATE` on every open, even when all the tables exist and there is nothing to write. If another process keeps a write transaction open, a new process waits for up to the ten seconds of `kBusyTimeoutMs` and then gives up. In WAL mode reading does not need to wait for a writer, so a complete store has no reason to ask for that lock.

I split the work of `Configure` into steps that each return an optional `Fault`, which holds a reason and a `damaged` flag. The reason and the judgement then travel together, and neither has to be inferred from an empty string inside the steps. The included `sqlite::Verdict` looks tempting, but its `Failed` form carries only an error code and no text, and the text is exactly what is missing from the message. The signature of `Configure` is fixed by the class declaration, so it keeps its `damage` parameter. It reports any other fault itself through `ReportUnusable`, with the same wording that `OpenOrRepair` uses today.

The classification needs two levels. `LastFault` trusts `IsDamage` alone and serves the pragmas, the quick check and the lock. `TableFault` also counts `SQLITE_ERROR` as damage, and it is used only for statements on the store's own tables, where that code means that a column or table is not what the SQL expects. I do not want the wider rule for the pragmas, because SQLite can answer `SQLITE_ERROR` there for a file format that is newer than the library, and such a file should not be moved.

To avoid the write lock, `FindTables` first reads `sqlite_master` and counts the names that `kCreateSchema` makes: five tables and the index `ce_records_by_db`. If all six exist, it also counts the `next_oid` row. Running only `kProbeSchema` would be shorter, but that query names no index, so a store without the index would pass and never get it back. A missing `next_oid` row also has to lead to creation, because `INSERT OR IGNORE` supplies that row today.

A list of names beside the schema can fall out of step with it. I therefore derive the expected number from `kCreateSchema` by counting its "IF NOT EXISTS" clauses at compile time. If somebody adds a seventh object and forgets the list, the count of names stays at six, the store is considered incomplete, and creation runs on every open as it does now. The mistake costs the lock and nothing else. Creation itself remains safe to repeat, which also covers another process making the tables between the count and the transaction.

One effect of the creation transaction has to be kept on purpose. SQLite may open a write-protected file read-only even when asked for read and write access, and today the creation transaction is what refuses such a file. Without that step a complete read-only store would open, and the first transaction would fail later in some caller. `CheckFile` therefore asks `sqlite3_db_readonly` once the quick check has passed and returns a fault that is not damage. A file that fails the quick check is still treated as damaged first, in the same order as today.

Two inputs show the difference. Take a sound store whose probe hits an I/O error. At present `damage` is filled and the store is renamed. With the new steps `ReadFault` sees a code that is neither corruption nor `SQLITE_ERROR`, so the reason is "its object-store tables cannot be read: disk I/O error", the flag is false, and the file stays in place. Now take a sound store while another process holds the write lock for longer than ten seconds. At present the open returns null after the wait, with the empty reason. With the new steps the count is six, the `next_oid` count is one, creation is skipped and the open succeeds.

A new, empty file gives a count of zero, so it goes through `CreateTables` and then the probe, as before. If creation fails, the fault is captured before `ROLLBACK`, so the reason survives into the message. When the second pass of `OpenOrRepair` finds damage again, it still reports and returns null. When `damage` is empty, `OpenOrRepair` only returns, because `Configure` has already written the line and a second one would repeat it.

The existing reason texts for damaged files stay as they are, including the one for tables of another shape, since somebody may search their logs for them. `Open` keeps its contract of returning a connection or null with a message. `Transaction` still begins with its own `BEGIN IMMEDIATE`, so a process that opens beside a busy writer now meets the wait at its first write instead of at the open.

Tests should pin down the judgement and the locking. A store opened while a second connection holds `BEGIN IMMEDIATE` should succeed with its rows intact. A store without `ce_records_by_db`, or without the `next_oid` row, should have it again after the open. A `ce_meta` table without `key` should lead to a file kept aside and a fresh store. A write-protected complete store should give null, a reason on stderr and an untouched file, provided that the test does not run as a user who ignores file permissions. The I/O error in the probe is harder to provoke and would probably need a SQLite VFS that fails on demand.

@@ -1,10 +1,11 @@
 /*
  * Opens one process's SQLite connection to a device's store.db and runs its SQL. Open takes an
  * exclusive flock on a companion .lock file. OpenOrRepair then opens the file, and Configure
- * switches it to WAL, runs a quick check, creates the tables inside an immediate transaction and
- * probes their columns. A fault that SQLite reports as corruption has the file kept aside once and
- * the open retried. Prepared statements are cached by the address of their SQL text until Close
- * finalizes them.
+ * switches it to WAL, runs a quick check, creates the tables inside an immediate transaction when
+ * something is missing, and probes their columns. A fault of the file itself, corruption or tables
+ * of another shape, has the file kept aside once and the open retried; any other fault is reported
+ * and leaves the file in place. Prepared statements are cached by the address of their SQL text
+ * until Close finalizes them.
  */
 #include "objstore/StoreConnection.h"
 
@@ -14,9 +15,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sqlite3.h>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::objstore {
 
@@ -26,12 +30,71 @@
 // SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 10000;
 
+// Counts the tables and indexes of kCreateSchema that the file has. A name forgotten here only
+// costs the write lock: the count then stays below kSchemaObjects and every open runs the creation.
+constexpr char kCountObjects[] =
+    "SELECT count(*) FROM sqlite_master WHERE name IN"
+    " ('ce_meta', 'ce_databases', 'ce_records', 'ce_records_by_db', 'ce_large', 'ce_journal')";
+
+// The creation also supplies the row of the identifier counter, so its absence counts as missing.
+constexpr char kCountCounter[] = "SELECT count(*) FROM ce_meta WHERE key = 'next_oid'";
+
+constexpr char kOtherShape[] = "its object-store tables have another shape";
+
+// How many tables and indexes a schema text creates, each with its own IF NOT EXISTS.
+constexpr LONGLONG CountCreations(std::string_view schema)
+{
+    constexpr std::string_view clause = "IF NOT EXISTS";
+    LONGLONG count = 0;
+    for (auto at = schema.find(clause); at != std::string_view::npos; at = schema.find(clause, at + clause.size()))
+        ++count;
+    return count;
+}
+
+constexpr LONGLONG kSchemaObjects = CountCreations(kCreateSchema);
+
 // Extended result codes keep their primary code in the low byte, so masking makes an extended
 // corruption code count as SQLITE_CORRUPT.
 bool IsDamage(int code)
 {
     code &= 0xFF;
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// Why a store cannot be used. Only a damaged file is moved aside; after any other failure, such
+// as a lock held too long or a full disk, it stays where it is.
+struct Fault {
+    std::string reason;
+    bool damaged;
+};
+
+// The fault behind the connection's last failed call; what, when given, leads the reason.
+Fault LastFault(const StoreConnection& connection, const char* what)
+{
+    std::string message = connection.ErrorMessage();
+    return {what ? std::string(what) + ": " + message : message, IsDamage(sqlite3_errcode(connection.Handle()))};
+}
+
+// The same for a statement on the store's own tables, where the generic SQLITE_ERROR means that
+// a table or column is not what the SQL expects, so the file is not a store of this shape.
+Fault TableFault(const StoreConnection& connection, const char* what)
+{
+    Fault fault = LastFault(connection, what);
+    if ((sqlite3_errcode(connection.Handle()) & 0xFF) == SQLITE_ERROR)
+        fault.damaged = true;
+    return fault;
+}
+
+// The same for a failed read of those tables: a passing failure says nothing about their shape.
+Fault ReadFault(const StoreConnection& connection)
+{
+    Fault fault = TableFault(connection, kOtherShape);
+    return fault.damaged ? fault : LastFault(connection, "its object-store tables cannot be read");
+}
+
+void ReportUnusable(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "objstore: cannot use the store %s: %s\n", path.c_str(), reason.c_str());
 }
 
 // Serialises the opening of a device's store between processes, so that two processes
@@ -59,6 +122,71 @@
 private:
     int fd_;
 };
+
+// The steps of Configure, in their order. Each returns the fault that ends the open, if any.
+
+std::optional<Fault> SetJournal(StoreConnection& connection)
+{
+    if (!connection.Execute("PRAGMA journal_mode=WAL") || !connection.Execute("PRAGMA synchronous=NORMAL"))
+        return LastFault(connection, nullptr);
+    return std::nullopt;
+}
+
+std::optional<Fault> CheckFile(StoreConnection& connection)
+{
+    Statement check = connection.Prepare("PRAGMA quick_check(1)");
+    if (!check.Step())
+        return LastFault(connection, "the quick check failed");
+    std::string_view verdict = check.Text(0);
+    if (verdict != "ok")
+        return Fault{"the quick check found: " + std::string(verdict), true};
+    // SQLite opens a write-protected file read-only without an error, and a complete store is
+    // not written to here, so the refusal has to be explicit.
+    if (sqlite3_db_readonly(connection.Handle(), "main") == 1)
+        return Fault{"the file is read-only", false};
+    return std::nullopt;
+}
+
+// Only reads, so it does not wait for another process's write transaction. *complete tells
+// whether the creation has nothing left to do.
+std::optional<Fault> FindTables(StoreConnection& connection, bool* complete)
+{
+    *complete = false;
+    Statement objects = connection.Prepare(kCountObjects);
+    if (!objects.Step())
+        return LastFault(connection, "its table list cannot be read");
+    if (objects.Integer(0) < kSchemaObjects)
+        return std::nullopt;
+    Statement counter = connection.Prepare(kCountCounter);
+    if (!counter.Step())
+        return ReadFault(connection);
+    *complete = counter.Integer(0) == 1;
+    return std::nullopt;
+}
+
+std::optional<Fault> CreateTables(StoreConnection& connection)
+{
+    // Taking the write lock first makes concurrent openers create the schema one after another.
+    if (!connection.Execute("BEGIN IMMEDIATE"))
+        return LastFault(connection, "the store cannot be locked");
+    if (connection.Execute(kCreateSchema) && connection.Execute("COMMIT"))
+        return std::nullopt;
+    // The code and message are read before ROLLBACK replaces them with its own result.
+    Fault fault = TableFault(connection, "its tables cannot be created");
+    connection.Execute("ROLLBACK");
+    return fault;
+}
+
+std::optional<Fault> ProbeTables(StoreConnection& connection)
+{
+    Statement probe = connection.Prepare(kProbeSchema);
+    if (!probe.Step())
+        return ReadFault(connection);
+    // The first column counts next_oid rows, which must be exactly one.
+    if (probe.Integer(0) != 1)
+        return Fault{std::string(kOtherShape) + ": " + connection.ErrorMessage(), true};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -107,11 +235,12 @@
             return connection;
         // Closes the file before it is moved aside.
         connection.reset();
-        // Empty damage means the fault was not corruption, for instance a store still locked past
-        // the timeout, so the file stays where it is.
-        if (damage.empty() || attempt > 0) {
-            std::fprintf(stderr, "objstore: cannot use the store %s: %s\n", path.c_str(),
-                         damage.empty() ? error.c_str() : damage.c_str());
+        // Empty damage means the fault was not the file's, for instance a store still locked past
+        // the timeout. Configure has reported it, and the file stays where it is.
+        if (damage.empty())
+            return nullptr;
+        if (attempt > 0) {
+            ReportUnusable(path, damage);
             return nullptr;
         }
         DamagedStore::KeepAside(path, damage);
@@ -126,50 +255,28 @@
 }
 
 // Sets the connection up and makes sure the file is a whole store. Returns false; with
-// *damage describing the fault when the file itself is bad (as opposed to, say, a store
-// that stays locked).
+// *damage describing the fault when the file itself is bad. Any other failure, say a store
+// that stays locked, is reported on stderr here and leaves *damage empty.
 bool StoreConnection::Configure(std::string* damage)
 {
-    // Only a corruption result fills *damage; any other failure returns false with it empty, which
-    // OpenOrRepair treats as a reason to give up rather than to move the file.
-    auto failed = [&](const char* what) {
-        if (IsDamage(sqlite3_errcode(db_)))
-            *damage = what ? std::string(what) + ": " + sqlite3_errmsg(db_) : std::string(sqlite3_errmsg(db_));
-        return false;
-    };
-    if (!Execute("PRAGMA journal_mode=WAL") || !Execute("PRAGMA synchronous=NORMAL"))
-        return failed(nullptr);
-    {
-        Statement check = Prepare("PRAGMA quick_check(1)");
-        if (!check.Step())
-            return failed("the quick check failed");
-        std::string_view verdict = check.Text(0);
-        if (verdict != "ok") {
-            *damage = "the quick check found: " + std::string(verdict);
-            return false;
-        }
-    }
-    // Taking the write lock first makes concurrent openers create the schema one after another.
-    if (!Execute("BEGIN IMMEDIATE"))
-        return failed("the store cannot be locked");
-    bool created = Execute(kCreateSchema);
-    if (!created || !Execute("COMMIT")) {
-        // The code and message are read before ROLLBACK replaces them with its own result.
-        bool damaged = IsDamage(sqlite3_errcode(db_));
-        std::string message = sqlite3_errmsg(db_);
-        Execute("ROLLBACK");
-        if (damaged)
-            *damage = "its tables cannot be created: " + message;
-        return false;
-    }
-    Statement probe = Prepare(kProbeSchema);
-    // The first column counts next_oid rows, which must be exactly one; this failure always counts
-    // as damage.
-    if (!probe.Step() || probe.Integer(0) != 1) {
-        *damage = "its object-store tables have another shape: " + std::string(sqlite3_errmsg(db_));
-        return false;
-    }
-    return true;
+    bool complete = false;
+    std::optional<Fault> fault = SetJournal(*this);
+    if (!fault)
+        fault = CheckFile(*this);
+    if (!fault)
+        fault = FindTables(*this, &complete);
+    // A complete store is only read, so its open does not need the write lock.
+    if (!fault && !complete)
+        fault = CreateTables(*this);
+    if (!fault)
+        fault = ProbeTables(*this);
+    if (!fault)
+        return true;
+    if (fault->damaged)
+        *damage = std::move(fault->reason);
+    else
+        ReportUnusable(path_, fault->reason);
+    return false;
 }
 
 StoreConnection::~StoreConnection()
